formatFloat writes NaN and the infinities as NAN, INF and -INF, but parseFloat rejects all three texts. A setting that is saved as an infinity therefore silently comes back as the caller's default. parseFloat should read these words back as the values they stand for, whatever the decimal separator. Upper and lower case should both be accepted, as should surrounding blanks and a plus or minus sign before INF. A signed NAN is never written and should stay rejected, as should longer words such as INFO. Ordinary numbers must parse exactly as before, and formatFloat's output must not change.

formatFloat and parseFloat are meant to be two directions of one conversion, but they disagree on the values that have no digits. formatFloat returns "NAN" for a NaN and "INF" or "-INF" for an infinity. parseFloat takes an optional sign and then collects digits for from_chars, and nothing in it knows those words. Its own comment says that a lone sign or separator fails for want of digits, and a word without any digit fails in the same way.

This matters because the two functions are used as a pair. The INI store writes a float setting with formatFloat and reads it with parseFloat followed by value_or(defaultValue). An infinite value is therefore saved without complaint and replaced by the default on the next read. Nothing tells the user or the calling code that the stored value has been dropped.

Changing the writer instead would not help. No sequence of digits stands for NaN, and texts that are already saved contain the present words. The reader has to learn them, and formatFloat has to keep producing exactly the same output.

from_chars could recognise such words itself if I passed the text straight through. However, it follows the strtod grammar, which also allows the long spelling of infinity and a NaN with a parenthesised suffix. parseFloat deliberately checks its input by hand before from_chars sees it, and I want to keep that property. An explicit comparison accepts the words that formatFloat writes and no further spellings beyond a change of case.

The words should exist in one place. I put them in two constants, kNanWord and kInfinityWord, and let formatFloat build its results from them. If the reader had its own literals, somebody could later change one side and bring back the same mismatch. For negative infinity, formatFloat puts "-" in front of kInfinityWord, which still gives "-INF".

I ignore case because people may edit settings by hand, and "inf" has an obvious meaning. The comparison goes into a small helper, matchesWord, which folds only the letters a to z. std::toupper would be shorter, but it consults the global locale, and these conversions are supposed to be independent of it. The helper compares lengths first, so "INFO" and "IN" cannot match "INF".

The sign needs some thought. At present it is appended to normalized, and from_chars later reads it as part of the number, with a special step that skips a leading '+'. If I kept that, the infinity branch would have to look into normalized to learn the sign, while the numeric branch would leave it to from_chars. I prefer to read the sign once into negative, keep only the magnitude in normalized, and apply negative at each return that yields a signed value. The step for '+' then has no purpose and goes away.

Taking the sign out of normalized must not alter any number. from_chars rounds to the nearest double, which is symmetric around zero, so negating the parsed magnitude gives the same result as parsing the signed text. Negative zero survives too: "-0" yields a magnitude of 0, and negating that gives -0.0, which is what from_chars returns for the signed text. When from_chars reports result_out_of_range, strtod still supplies the infinity or the tiny value. It now does so for the magnitude, and the sign is applied afterwards.

Take "-INF" as an example. Today the '-' goes into normalized, the remaining "INF" contributes no digit, and the caller gets an empty optional. With the new code, hasSign and negative are both true, the rest of the text matches kInfinityWord, and the result is negative infinity. The word check runs on the trimmed range from i to end, so " -INF " gives the same result.

An ordinary number such as "-1.5" shows the other path. Today normalized becomes "-1.5" and from_chars returns -1.5 directly. Afterwards normalized is "1.5", magnitude is 1.5, and the final return negates it to -1.5. For "+1.5" the old code steps over the plus before calling from_chars, whereas the new code has already consumed it, and both give 1.5.

NaN is the one word for which I refuse a sign. formatFloat returns the same unsigned text for every NaN, so "-NAN" cannot come from it, and a sign on a NaN would mean nothing to a caller. The check therefore requires that hasSign is false. A signed NAN falls through to the digit count and is rejected there, as it is today. The result for the plain word is a quiet NaN, which needs the limits header, as does the infinity.

One consequence is visible to callers. A setting whose text is INF or NAN now delivers that value where the default was used before. That is the purpose of the change, but code that reads such a setting has to cope with a non-finite number. Infinity is not new to those callers, because an overflowing number already becomes one through strtod. NaN is new, so it is worth checking whether any setting is used in a way that cannot tolerate it. No signature changes, and the comment at the top gains a description of the words and of the separate sign.

Tests should send NaN and both infinities through formatFloat and back, once with '.' and once with ',', using std::isnan for the NaN because it never compares equal to itself. They should also pin down "inf", "+INF" and " -INF " as accepted, and "INFO", "-NAN" and a lone "-" as rejected. Since the handling of the sign moves, I would add "-0" with a check of std::signbit, "+1.5", and a negative overflow such as "-1e400", which must still give negative infinity.

@@ -3,7 +3,9 @@
  * the global locale. localeDecimalSeparator reads the environment's separator through a private
  * locale object once and caches it. formatFloat takes the 15 significant digits and exponent from
  * printf's %e output and lays them out in plain or E form. parseFloat checks the input by hand,
- * rewrites it with '.' and hands it to from_chars.
+ * rewrites the digits with '.' and hands them to from_chars; the sign is applied afterwards.
+ * NaN and the infinities have no digits: formatFloat writes them as NAN, INF and -INF, and
+ * parseFloat reads these words back in upper or lower case.
  */
 #include "platform/FloatText.h"
 
@@ -14,9 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 
 namespace rwt {
+
+// The words for values without digits. formatFloat writes them and parseFloat reads them, so both
+// take them from here. They are upper case, as matchesWord expects.
+static constexpr std::string_view kNanWord = "NAN";
+static constexpr std::string_view kInfinityWord = "INF";
 
 char localeDecimalSeparator() {
   // Computed once per process; later changes to the environment are not seen.
@@ -33,8 +41,8 @@
 }
 
 std::string formatFloat(double value, char decimalSeparator) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (std::isnan(value)) return std::string(kNanWord);
+  if (std::isinf(value)) return (value < 0 ? "-" : "") + std::string(kInfinityWord);
   if (value == 0) return "0";
 
   // 15 significant digits, rounded once; then trailing zeros are dropped.
@@ -79,14 +87,41 @@
   return out;
 }
 
+// Whether text is the given upper-case word, written in any mix of upper and lower case.
+static bool matchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Folded by hand for ASCII only, since std::toupper would consult the global locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 std::optional<double> parseFloat(std::string_view text, char decimalSeparator) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   size_t end = text.size();
   while (end > i && text[end - 1] == ' ') --end;
 
+  bool hasSign = i < end && (text[i] == '+' || text[i] == '-');
+  bool negative = hasSign && text[i] == '-';
+  if (hasSign) ++i;
+
+  std::string_view unsignedText = text.substr(i, end - i);
+  // formatFloat never writes a sign before NAN, so a signed one is not taken as a word; it fails
+  // below for want of digits.
+  if (!hasSign && matchesWord(unsignedText, kNanWord)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (matchesWord(unsignedText, kInfinityWord)) {
+    double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+
+  // The magnitude only; the sign is kept in negative.
   std::string normalized;
-  if (i < end && (text[i] == '+' || text[i] == '-')) normalized += text[i++];
   // Counts digits on both sides of the separator, so "5." and ".5" pass while a lone sign or
   // separator fails.
   size_t mantissaDigits = 0;
@@ -109,16 +144,16 @@
   // text.
   if (i != end) return std::nullopt;
 
-  const char* first = normalized.data();
-  // from_chars does not accept a leading '+', so it is skipped.
-  if (*first == '+') ++first;
-  double value = 0;
-  auto [ptr, error] = std::from_chars(first, normalized.data() + normalized.size(), value);
+  const char* last = normalized.data() + normalized.size();
+  double magnitude = 0;
+  auto [ptr, error] = std::from_chars(normalized.data(), last, magnitude);
   if (error == std::errc::result_out_of_range) {
-    return std::strtod(normalized.c_str(), nullptr);  // overflow to +-inf, underflow to 0
+    magnitude = std::strtod(normalized.c_str(), nullptr);  // overflow to inf, underflow to 0
+  } else if (error != std::errc() || ptr != last) {
+    return std::nullopt;
   }
-  if (error != std::errc() || ptr != normalized.data() + normalized.size()) return std::nullopt;
-  return value;
+  // Negating keeps the sign of zero, so "-0" still gives -0.0.
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace rwt
